When sharing part of a screen, a chosen rectangle that extends past the screen's edges is used as it stands, so the capture area covers pixels that screen does not have. Capture only the part on the screen, and refuse a rectangle wholly outside it.

For a screen share, `buildScreenPipeline` starts from `screenTarget.geometry` and, when `screenRect` is not empty, replaces it with the rectangle shifted by the screen's origin. Nothing compares the result with the screen it came from. `isEmpty()` catches only a rectangle whose right is not beyond its left or whose bottom is not beyond its top, so a negative `left` or an oversized `right` passes. `area.isValid()` does not help either, because it only asks whether the size is positive. The coordinates handed to `ximagesrc` can therefore lie on a neighbouring screen or beyond the desktop. The picture's aspect ratio is probably taken from the same oversized area.

I intersect the shifted rectangle with `screenTarget.geometry`, since both are then in desktop coordinates. If nothing remains, I log the reason and return null. Simply letting the empty intersection continue would be wrong: it fails `area.isValid()`, so the source would get no area and would probably capture the whole display, which is not what was chosen. Falling back to the full screen has the same drawback. Null is already a documented result of this function, so the caller probably copes with it, but that still has to be checked in the code that assigns `peer.pipeline`. The function's comment has to name this second reason for null.

Take a 1920x1080 screen at (1920,0), whose last column is 3839. A rectangle with left 1600, top 50, right 2240 and bottom 530 currently gives an area at (3520,50) of 640x480, which ends at column 4159. With the intersection it ends at 3839 and measures 320x480. With left 2000 and right 2640 the area starts at column 3920, wholly off the screen; today it is accepted, and afterwards the function returns null.

A rectangle inside the screen comes out of the intersection unchanged, so the example at (2020,50) still holds. `geometry` can also be unset, as it is by default in `RtcScreenCaptureSource`. There are then no edges to compare with, so I leave the rectangle as it is rather than refuse it. A test should pin down an overhang on the left or top as well as on the right or bottom, a rectangle that misses the screen, one that fits exactly, and one with no known geometry.

@@ -284,7 +284,8 @@
 
 // Composes the screen share as a launch description, from capture to the payloader named
 // screenpay, whose open end startPublisher links to the webrtcbin. The pipeline is returned
-// unstarted and belongs to the caller; null means the description could not be built.
+// unstarted and belongs to the caller; null means the description could not be built or the chosen
+// rectangle lies wholly outside the captured screen.
 GstElement* GstRoomEngine::Impl::buildScreenPipeline() {
     QString src = QStringLiteral("ximagesrc use-damage=false show-pointer=%1")
                       .arg(screenProperty.enableCaptureMouse ? QStringLiteral("true")
@@ -298,9 +299,21 @@
         QRect area = screenTarget.geometry;
         // The chosen rectangle is relative to the captured screen. On a screen at (1920,0), left
         // 100, top 50, right 740 and bottom 530 give an area at (2020,50) of 640x480.
-        if (!screenRect.isEmpty())
+        if (!screenRect.isEmpty()) {
             area = QRect(area.x() + screenRect.left, area.y() + screenRect.top,
                          screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
+            // What reaches beyond the screen is cut off. If nothing is left, the share fails:
+            // without an area ximagesrc would take the whole display. A screen of unknown
+            // geometry has no edges to cut at.
+            if (screenTarget.geometry.isValid()) {
+                area = area.intersected(screenTarget.geometry);
+                if (area.isEmpty()) {
+                    logLine(kEngineTag, QStringLiteral("screen capture failed: the chosen area is "
+                                                       "outside the screen"));
+                    return nullptr;
+                }
+            }
+        }
         if (area.isValid()) {
             // QRect's right and bottom are the last pixels inside, as ximagesrc expects: the
             // 640x480 area at (2020,50) gives endx=2659 and endy=529.
